"Add Tools" does not always offer the tools that the chosen preferences file holds. If something other than a tool stands among the entries of its "Tools" group, the last tools are missing from the check list. If the file has a second such group, its tools overwrite those of the first. Tools without a name appear as blank lines, and when the user's own list is full they even start checked and are reported as not added. Please make the check list show every named tool among the first 99 in the file, in file order, and no blank lines.

The trouble starts in `ReadToolsOfOptionFile`, which keeps two different numbers for one thing. The position `k` advances with every child of a "Tools" group and decides which entry is filled, while `count` goes up for "Tool" children alone. As long as the group holds nothing but "Tool" elements, the two agree. As soon as another child stands among them, the filled entries no longer lie in the first `count` places of the table.

The caller relies on exactly that agreement. `AddToolsBtnClick` puts one line into the check list for each `k` below `count` and later copies `loaded.at(size_t(k))`. An entry at or beyond `count` is never offered, even though the reader has filled it. The declaration of the reader says that entry k of the result is tool k of the group and that `count` is the number of "Tool" elements, so I take the positional filling to be the mistake and not the loop in the form.

Take a group with four children: a "Note" element, then tools named Lint, Format and Print. Under the present lines the note takes entry 0, Lint goes to entry 1, Format to entry 2 and Print to entry 3, while `count` ends at 3. The dialog then lists a blank line, Lint and Format, and Print is lost without a word. With entries filled by tool, Lint, Format and Print take entries 0 to 2, `count` is still 3, and the dialog lists all three.

A second "Tools" group goes wrong for the same reason, because `k` starts again at 0 for each group while `count` carries on. With Lint and Format in the first group and Print in the second, Print is written over Lint at entry 0. The count is 3 and entry 2 is empty, so the dialog shows Print, Format and a blank line. It can be worse than a lost tool: if Print has no "Parameters" child, the entry keeps Lint's parameters under Print's name.

Using `count` itself as the index of the next free entry cures both cases. A child that is not a "Tool" is skipped, a tool goes to `tools.at(size_t(count))`, and only then does `count` go up. A later group continues where the previous one stopped. Each tool is also read into a fresh `ToolsRec` and assigned whole, so no field can survive from another tool.

I considered leaving the reader alone and letting the form walk all 99 entries. That would find Print in the first example, but it would do nothing for the overwritten tool in the second, and the returned `count` would still not describe the table. The reader is the right place, because the information is lost there.

The limit needs care when the index changes. Today the loop ends once `k` passes `kToolCount`, which keeps `at()` within the table but also lets foreign children use up places. I test `count < kToolCount` before fetching the next child, so the largest index used is 98. A note in front of 99 tools then no longer pushes the last one out. A file with more than 99 tools still yields the first 99.

The second half of the problem is tools without a name. The reader should go on counting them, since `count` is declared as the number of "Tool" elements and other code calls this function as well. It is the check list that has no use for them. The form treats an entry with an empty `Name` as free, so copying an unnamed tool into such an entry leaves it free, and the next chosen tool goes into the same place. Offering an unnamed tool therefore promises something that the form cannot deliver.

The check marks make it more awkward. A loaded tool starts unchecked when one of the user's entries has the same name, and an empty name matches any unused entry. When all 99 entries are named, that match disappears and the blank lines start checked. Suppose the file holds Lint, which the user does not have, and two unnamed tools. The present code shows three checked lines, and accepting them brings `notPlaced` to 3. With unnamed tools left out there is one line, and `notPlaced` is 1, which is the number of tools the user really misses.

I do this filtering in `AddToolsBtnClick`, through a small helper that gives the named tools among the first `count` entries as a vector. Skipping unnamed entries inside the listing loop alone would not be enough, because the loop after the dialog finds a tool by its line number. One skipped line would shift every later tool by one, and a check on Print could add Format. With `offered` as the source for both loops, line k and `offered[k]` belong together by construction.

Ordinary files see no difference. With a single group that contains only named "Tool" elements, the entries, their order, the count and the initial check marks are what they are now. Names are still compared exactly, values are still cut to 255 bytes, and a tag that occurs twice in one tool still takes its later value, since I move that field loop into a helper with its rules unchanged.

Two consequences are worth stating. A child with another tag that happens to contain "Name" and "Path" fields fills an entry today and can even be offered; it will be ignored. A file whose tools all lack names will bring up an empty check list, where it now brings up blank lines. I leave that dialog opening as it does for a file without any tools, because a special message would be a separate decision.

Several comments have to follow the code. The one that ties dialog lines to loaded entries must speak of the offered tools, and the explanation of why an unnamed tool counts as known loses its subject. The note on the search for free entries can now rest on the fact that each offered tool has a name, so an entry that has received one is no longer found as free.

Tests should pin the reader with a foreign child in front of the tools and with two groups, checking `count` and the names in order, and including a second-group tool without parameters. For the form, a file with an unnamed tool between two named ones should give two lines, and checking only the second should add exactly that tool. A further case with 99 named entries of the user's own should show that unnamed tools do not enter the reported number.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,39 @@
     // Text that has no recorded form is kept as plain code page 1252 bytes instead of being
     // dropped.
     return platform::FilePath::fromQString(text).recorded().value_or(toBytes(text));
+}
+
+// Reads the fields of one "Tool" element. The result starts out empty, so a field that the element
+// lacks stays empty.
+ToolsRec readTool(const TXMLNode &element)
+{
+    ToolsRec tool;
+    std::int32_t fieldPosition = 0;
+    TXMLNode *field = nullptr;
+    while (element.IterateChildren(fieldPosition, field)) {
+        const std::string tag = field->Tag();
+        // Tags other than these three give null and are skipped. If a tag occurs twice in one
+        // tool, the later value replaces the earlier one.
+        std::string *value = tag == "Name"         ? &tool.Name
+                             : tag == "Path"       ? &tool.Path
+                             : tag == "Parameters" ? &tool.Parameters
+                                                   : nullptr;
+        // Values are cut to their first 255 bytes.
+        if (value)
+            *value = field->GetValue().substr(0, 255);
+    }
+    return tool;
+}
+
+// Gives the tools that can be added from a loaded table: those of its first `count` entries that
+// have a name, in their order. An entry without a name counts as free in the tool list, so a tool
+// without one could not be kept there.
+std::vector<ToolsRec> namedTools(const ToolsArray &loaded, int count)
+{
+    std::vector<ToolsRec> named;
+    std::copy_if(loaded.begin(), loaded.begin() + count, std::back_inserter(named),
+                 [](const ToolsRec &entry) { return !entry.Name.empty(); });
+    return named;
 }
 
 } // namespace
@@ -316,19 +351,21 @@
     if (!ReadToolsOfOptionFile(file, loaded, count))
         return;
 
+    // Both loops below go through this list and not through the loaded table, which may also hold
+    // tools without a name.
+    const std::vector<ToolsRec> offered = namedTools(loaded, count);
+
     TLoadToolsDlg dialog(this);
-    // Line k of the dialog stands for loaded entry k, and the loop after the dialog relies on that
+    // Line k of the dialog stands for offered tool k, and the loop after the dialog relies on that
     // order.
-    for (int k = 0; k < count; ++k) {
-        const std::string &name = loaded.at(size_t(k)).Name;
+    for (const ToolsRec &tool : offered) {
         bool known = false;
         // Names are compared exactly. The tool being edited takes part with its current name,
-        // because NameEditChange keeps the table up to date. A loaded tool without a name counts
-        // as known as long as one of the user's own entries has no name either, so it starts
-        // unchecked.
+        // because NameEditChange keeps the table up to date. The user's unused entries match
+        // nothing here, since every offered tool has a name.
         for (const ToolsRec &mine : fTools)
-            known = known || mine.Name == name;
-        auto *line = new QListWidgetItem(fromBytes(name), dialog.ToolCheckListBox);
+            known = known || mine.Name == tool.Name;
+        auto *line = new QListWidgetItem(fromBytes(tool.Name), dialog.ToolCheckListBox);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(known ? Qt::Unchecked : Qt::Checked);
     }
@@ -339,12 +376,12 @@
     // also has to come before the search for free entries, which reads the names in the table.
     storeEdits();
     int notPlaced = 0;
-    for (int k = 0; k < count; ++k) {
-        if (dialog.ToolCheckListBox->item(k)->checkState() != Qt::Checked)
+    for (size_t k = 0; k < offered.size(); ++k) {
+        if (dialog.ToolCheckListBox->item(int(k))->checkState() != Qt::Checked)
             continue;
         // An entry is free when its name is empty, whatever its path holds. The search starts from
-        // the front for each chosen tool, and an entry that has just received a named tool is no
-        // longer found.
+        // the front for each chosen tool. Since every offered tool has a name, an entry that has
+        // just received one is no longer found, and no chosen tool overwrites another.
         auto freeSlot = std::find_if(fTools.begin(), fTools.end(),
                                      [](const ToolsRec &entry) { return entry.Name.empty(); });
         if (freeSlot == fTools.end()) {
@@ -353,7 +390,7 @@
             ++notPlaced;
             continue;
         }
-        *freeSlot = loaded.at(size_t(k));
+        *freeSlot = offered[k];
     }
     // The tool on show may itself have been a free entry that was just filled, so the edits are
     // read again. Otherwise the next storeEdits would write the old empty texts over it.
@@ -413,30 +450,18 @@
         while (top->IterateChildren(groupPosition, group)) {
             if (group->Tag() != "Tools")
                 continue;
-            // The k-th child fills entry k, whatever it is; only "Tool" children are counted.
-            std::int32_t k = 0;
+            // Each "Tool" child fills the next entry, and other children are skipped. The tools so
+            // take the first `count` entries in file order, and a second "Tools" group continues
+            // behind the first one instead of overwriting it.
+            std::int32_t toolPosition = 0;
             TXMLNode *tool = nullptr;
-            // The call advances k before the limit is tested, so k is 1 for the first child, which
-            // fills index 0. Once k passes kToolCount the loop ends, before at() could be given an
-            // index behind the last tool.
-            while (group->IterateChildren(k, tool) && k <= kToolCount) {
-                if (tool->Tag() == "Tool" && count < kToolCount)
-                    ++count;
-                ToolsRec &entry = tools.at(size_t(k - 1));
-                std::int32_t fieldPosition = 0;
-                TXMLNode *field = nullptr;
-                while (tool->IterateChildren(fieldPosition, field)) {
-                    const std::string tag = field->Tag();
-                    // Tags other than these three give null and are skipped. If a tag occurs twice
-                    // in one tool, the later value replaces the earlier one.
-                    std::string *value = tag == "Name"         ? &entry.Name
-                                         : tag == "Path"       ? &entry.Path
-                                         : tag == "Parameters" ? &entry.Parameters
-                                                               : nullptr;
-                    // Values are cut to their first 255 bytes.
-                    if (value)
-                        *value = field->GetValue().substr(0, 255);
-                }
+            // The limit is tested first, so at() is never given an index behind the last entry.
+            // Tools that find the table full are left out.
+            while (count < kToolCount && group->IterateChildren(toolPosition, tool)) {
+                if (tool->Tag() != "Tool")
+                    continue;
+                tools.at(size_t(count)) = readTool(*tool);
+                ++count;
             }
         }
     }
